The tests for the parts text of cylinders and cones leave gaps in which words may reach a library call. `NamesOnlyPartFlags`, which decides that, is tested only through whole conversions, and there the unknown word stands alone or last. An unknown word in front of a known one, and a flag in lower case, go unchecked, although either would give generated code that does not compile. Please cover these, and also the accepted words and masks, `parts` on a cube or sphere, and a source that ends right after a parts text.

The comment over the refusal test states the rule that matters: the library call names its parts in code, so a word that is no part flag would not compile, and the node is refused with its message. The header declares `NamesOnlyPartFlags` for this, true when every word of a parts text is ALL, TOP, BOTTOM or SIDES. The refusal table reaches that rule only through `RunConversion`, and it has three rows: `FOO`, `(SIDES|LID)` and `(SIDES|BOTTOM)`.

Those three rows are weaker than they look. Suppose the check looked only at the last word of a mask. `FOO` would be refused, `(SIDES|LID)` would be refused because LID is last, and `(SIDES|BOTTOM)` would pass, so the table would stay green. A check that ignored letter case would also satisfy all three rows. Both mistakes would put an undeclared name into the generated C file.

The first step is therefore a direct test of `NamesOnlyPartFlags`. I put the bits from `PartsFlags` beside its answer in each row, because the header says that unknown words add nothing to those bits. That makes `(SIDES|LID)` worth 8, the same as plain `SIDES`, although only the second may go into a library call. A nonzero result from `PartsFlags` is thus no substitute for the word check, and a table showing both values makes this plain to whoever next thinks of merging the two functions.

The rows need to separate plausible wrong implementations. `(LID|SIDES)` catches a check of the last word only, and `(SIDES|LID|TOP)` catches one that looks only at the two ends. `TOPS` and `TO` catch prefix comparisons in either direction, and `sides` catches a comparison without regard to case. On the accepted side I want each of the four words alone, one mask without parentheses, and one mask with all four words, whose bits 1, 2, 4 and 8 come to 15.

The header speaks of a parts text, and it does not say what the word check returns for something that has no such form, for example an empty string. I do not want to pin an answer that nobody promises. Each row of the direct test therefore first expects `IsPartsText` to be true, which keeps the table inside the documented input and shows that the refused rows fail on meaning and not on form.

The unit test alone would not show that the handlers act on the answer, so the conversion table grows as well. Take `Cone { parts (LID|SIDES) }`: no present row has an unknown word in front. The new row expects an empty drawing body, exit code 0 and the warning `kestrel: warning: Found <(LID|SIDES)> in a CONE NODE (Line:2).` The row for `Cylinder { parts sides }` does the same for letter case. A third row puts `Sphere { }` on the line after the refused cylinder and expects `glObjSphere( 1.0000, OUTSIDE )`, since a refused node should cost only its own shape. That table passes no configuration, hence the four decimals, which the cone row already has.

Acceptance deserves the same care as refusal, because a check that is too strict would drop valid shapes. Around the cone rows, the table of library calls has BOTTOM and TOP as given words, while ALL appears in the output only as the default. I add ALL, SIDES and BOTTOM written out for a cylinder, and the mask `(TOP|SIDES|BOTTOM)`, which should appear in the call in the order of the source: `glObjCylinder( 1.000, 2.000, (TOP|SIDES|BOTTOM) )`. A cone with `(BOTTOM|SIDES)` covers the other shape. I leave out TOP on a cone, because nothing I know settles what that should mean.

A cube and a sphere have no parts, and their library calls have no place for one. The table of unknown fields checks radius and bottomRadius on the wrong shape, but not `parts`. I use `parts 1` instead of `parts ALL`, because that table compares the whole warning text and its rows already leave a 1 behind without a second warning. How a leftover word such as ALL is reported is a separate question that I do not want to mix in.

The end-of-source table stops after `parts` without its text, but not after a text that is complete. `Cone { parts SIDES` has everything the call needs except the closing brace, so it is the input most likely to produce a shape by mistake. It should fail with exit code 1 and write no `glObj` call, and so should a cylinder that ends after a parenthesised mask. The comment there counts three points where the input stops, so it has to say four.

All of this stays in the tests, and no existing expectation is changed or loosened. The opening comment of the file lists what the tests cover, so it should mention the words of a parts text too. The remaining risk is an expectation that rests on the documented contract and not on the handler code, mainly the mask being written in source order; that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The four primitive shapes: fields, defaults, the library call lines, the
-// choice of the inline builders and the refusals.
+// choice of the inline builders, the words of a parts text and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,12 @@
         {"Cylinder { height -1 radius 0 parts TOP }", "\tglObjCylinder( 1.000, 2.000, TOP );\n"},
         {"Cone { }", "\tglObjCone( 1.000, 2.000, ALL );\n"},
         {"Cone { bottomRadius 0.25 height 3 parts BOTTOM }", "\tglObjCone( 0.250, 3.000, BOTTOM );\n"},
+        // Part words alone and in masks, written in the order of the source.
+        {"Cylinder { parts ALL }", "\tglObjCylinder( 1.000, 2.000, ALL );\n"},
+        {"Cylinder { parts SIDES }", "\tglObjCylinder( 1.000, 2.000, SIDES );\n"},
+        {"Cylinder { parts BOTTOM }", "\tglObjCylinder( 1.000, 2.000, BOTTOM );\n"},
+        {"Cylinder { parts (TOP|SIDES|BOTTOM) }", "\tglObjCylinder( 1.000, 2.000, (TOP|SIDES|BOTTOM) );\n"},
+        {"Cone { parts (BOTTOM|SIDES) }", "\tglObjCone( 1.000, 2.000, (BOTTOM|SIDES) );\n"},
         // Numbers only, whole 16-byte chunks of input after them: the body
         // is read from the input's window.
         {"Cylinder { height 3 radius 0.5 }" WINDOW_ROOM, "\tglObjCylinder( 0.500, 3.000, ALL );\n"},
@@ -136,6 +142,9 @@
         {"Cube { radius 1 }", "kestrel: warning: Found <radius> in a CUBE NODE (Line:2).\n"},
         {"Cylinder { bottomRadius 1 }", "kestrel: warning: Found <bottomRadius> in a CYLINDER NODE (Line:2).\n"},
         {"Cone { radius 1 }", "kestrel: warning: Found <radius> in a CONE NODE (Line:2).\n"},
+        // A cube and a sphere have no parts.
+        {"Cube { parts 1 }", "kestrel: warning: Found <parts> in a CUBE NODE (Line:2).\n"},
+        {"Sphere { parts 1 }", "kestrel: warning: Found <parts> in a SPHERE NODE (Line:2).\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
@@ -155,9 +164,10 @@
 }
 
 TEST(Primitives, EndOfSourceInsideANodeFails) {
-    // The input stops at three points: right after the brace, after a size name without its value,
-    // and after parts without its text.
-    const char* cases[] = {"Cone {", "Cube { width", "Cylinder { parts"};
+    // The input stops at four points: right after the brace, after a size name without its value,
+    // after parts without its text, and after a whole parts text with no closing brace.
+    const char* cases[] = {"Cone {", "Cube { width", "Cylinder { parts",
+                           "Cone { parts SIDES", "Cylinder { parts (SIDES|TOP)"};
     for (const char* nodes : cases) {
         SCOPED_TRACE(nodes);
         ConversionRun run = RunConversion(Scene(nodes), kConfig);
@@ -224,6 +234,39 @@
     }
 }
 
+// PartsFlags passes over a word it does not know, so its bits do not tell
+// whether a text may go into a library call; NamesOnlyPartFlags does.
+TEST(Primitives, PartsTextOfPartFlagsOnly) {
+    struct Case {
+        const char* text;
+        int flags;
+        bool onlyFlags;
+    };
+    // The unknown word stands last, first and in the middle. TOPS and TO are near a flag without
+    // being one, and sides differs from one in letter case alone.
+    const Case cases[] = {
+        {"ALL", 1, true},
+        {"TOP", 2, true},
+        {"BOTTOM", 4, true},
+        {"SIDES", 8, true},
+        {"SIDES|BOTTOM", 12, true},
+        {"(ALL|TOP|BOTTOM|SIDES)", 15, true},
+        {"(SIDES|LID)", 8, false},
+        {"(LID|SIDES)", 8, false},
+        {"(SIDES|LID|TOP)", 10, false},
+        {"sides", 0, false},
+        {"TOPS", 0, false},
+        {"TO", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every row has the form of a parts text, so only the meaning of its words is at stake.
+        EXPECT_TRUE(IsPartsText(c.text));
+        EXPECT_EQ(PartsFlags(c.text), c.flags);
+        EXPECT_EQ(NamesOnlyPartFlags(c.text), c.onlyFlags);
+    }
+}
+
 // The library call names its parts in code: a word that is no part flag
 // would not compile, so such a node is refused with its message.
 TEST(Primitives, LibraryCallRefusesUnknownPartWords) {
@@ -233,6 +276,12 @@
         {"Cylinder { parts FOO }", "", "kestrel: warning: Found <FOO> in a CYLINDER NODE (Line:2).\n"},
         {"Cone { parts (SIDES|LID) }", "", "kestrel: warning: Found <(SIDES|LID)> in a CONE NODE (Line:2).\n"},
         {"Cone { parts (SIDES|BOTTOM) }", "\tglObjCone( 1.0000, 2.0000, (SIDES|BOTTOM) );\n", ""},
+        // An unknown word in front of a flag and a flag in lower case are refused too.
+        {"Cone { parts (LID|SIDES) }", "", "kestrel: warning: Found <(LID|SIDES)> in a CONE NODE (Line:2).\n"},
+        {"Cylinder { parts sides }", "", "kestrel: warning: Found <sides> in a CYLINDER NODE (Line:2).\n"},
+        // The shape after a refused one is still written.
+        {"Cylinder { parts FOO }\nSphere { }", "\tglObjSphere( 1.0000, OUTSIDE );\n",
+         "kestrel: warning: Found <FOO> in a CYLINDER NODE (Line:2).\n"},
     };
     for (const auto& c : cases) {
         ConversionRun run = RunConversion(std::string("#VRML V1.0 ascii\n") + c.node + "\n");
